The kernel name tests only go from symbol to record. A table row whose extents are mostly equal, such as the block-major one with four 64s, cannot show that two fields were swapped. The build plan test never checks that an accepted symbol is the exact spelling of its record, nor that each kind of specialization occurred. Please tie the two directions together: records written as symbols must parse back equal, and symbols accepted in the table and plan tests must come out unchanged when rewritten. Also cover binary32 accumulation and unpacking from order 0.

The present tests treat the parser as a one-way function. The table loop calls parse_kernel_name on a symbol, asserts that something came back, and compares the result with a hand-written expected record. The build plan loop does the same with symbols that the plan writes, and then hands the record to a visitor that compares it with the specialization key. Neither loop asks whether the record still holds enough information to reproduce the symbol it came from.

That question matters because the symbol is the only thing that identifies a generated kernel to the simulated device, and its numbers and flags are the kernel's parameters. If the parser skips a piece of text or accepts a second spelling of the same number, the record can still look plausible. Writing the record back and comparing the text catches that class of mistake without anyone having to think of each bad spelling in advance.

The table also has a weakness in its values. The row for zelvor_rearrange_row_major_to_amp_f16_o2_r64_p64_c64_p64_b64x16 expects RearrangeKernel{2, 64, 64, 64, 64, 64, 16}. All four extents and the row block are 64. If a parser stored the columns in the row fields, it would return exactly the same record, so the comparison would pass. Only the column block, 16, is tied to its position by that row.

I therefore want a small writer in the test: one symbol_of overload per record type, and one for KernelName that visits the variant and picks the right overload. The header of the parser documents the symbol form of every record, so the writer can follow that grammar directly. It stays in the test because the simulator itself only needs to read names, and a production writer would add an interface with no caller.

The obvious alternative is to add more rows to the table. That helps with particular values, but each row needs the symbol and the record typed by hand, and it still says nothing about the symbols that the plan generates. Another option is to compare only against the plan, since it is already a writer. However, the plan writes whatever its inventory asks for, and it maps specializations rather than parser records, so it cannot start from an arbitrary record. A writer in the test serves both directions.

Most forms are a fixed head followed by tagged decimal numbers, so a helper called with_fields appends an underscore, a tag and a value for each pair it receives. The GEMM overload builds its head from the four flags and then adds k, c and two r fields. The softmax overload has to choose between two shapes: the padded form carries d and p, while the other form carries q, k and d. The rearrangement overload writes the block suffix only when the target is 2, which is the only target for which the block sizes have a meaning.

The flash attention scale needs eight lower-case hexadecimal digits. The build plan header, which the test already includes, declares scale_hex for exactly this text, so I use it instead of writing a second hexadecimal formatter. It does mean that the scale text in my writer comes from the same side as the plan's own names. The table's symbols are typed by hand and go through the round trip too, so the spelling is not left to agree only with itself.

With the writer in place, a new test can start from records. I choose extents that differ from one another within each record. For example, RearrangeKernel{2, 40, 64, 100, 128, 32, 16} is written as zelvor_rearrange_row_major_to_amp_f16_o2_r40_p64_c100_p128_b32x16. A parser that exchanged rows and columns would return 100, 128, 40, 64 for the extents, and the comparison would fail, whereas the existing row of 64s lets it pass. A second record has the block sizes exchanged, so both orientations are exercised.

For GEMM the new test runs through both modes and both row selections, with binary16 in standard and interleaved memory. Binary32 appears only without interleaved weights, because an interleaved binary32 name is one the parser must refuse, and a round trip over it would demand the opposite. I also keep the small row count below the large one for the same reason. For the unpack and rearrangement orders the loop covers 0 and 1, and the block-major target comes from the fixed list.

There are a few values I deliberately leave out. I do not include numbers at the very top of the 32-bit range, or zero block sizes, because I would be guessing at the parser's policy rather than pinning a documented form. The logical extents stay below the physical ones, as they do in the existing rows with r40_p64 and c30_p32. This keeps every new expectation on ground that the documented grammar and the present cases already support.

In the table I add two rows for forms that benefit from a literal symbol. One is zelvor_gemm_f32_accumulate_small_rows_k8_c16_r8_r48, which combines binary32 with accumulation. The other is zelvor_unpack_amp_to_row_major_f16_o0_r40_p64_c30_p32, since the unpack row there now has source 1 only. Literal rows still matter next to the generated ones, because a mistake in my writer that matched a mistake in the parser would go unnoticed if both only talked to each other.

The build plan loop gets the same text comparison right after the assertion that the symbol parses. Suppose the plan ever wrote k064 and the parser became lenient enough to accept it. The record would hold 64 and the field comparison would be satisfied, but symbol_of would give k64 and the new check would fail. I also add an unpack from AmpOutput to the inventory, because only AmpTransposedLeft is there at present. The comment above the inventory has to mention both sources.

The loop has one more blind spot. The test already refuses an empty symbol map, since an empty loop would check nothing, but the same argument applies to each kind separately. If the plan stopped recording one kind of specialization, the matching comparison in the visitor would silently never run. I collect the variant index of every key and compare the number of distinct indices with the size of the variant. The inventory asks for GEMM, flash attention, softmax, merge, rearrangement and unpack kernels, so all six should occur. A count of map entries would be stricter, but it would need updating with every inventory change.

The fixed kernels among the retained symbols are the last place where a bare truth check remains. There I assert that the name parses before dereferencing the result, and then compare the rewritten text, so a GeLU symbol that parsed as a reduction would now fail. No existing check is dropped. The file comment should also say that there is now a fourth test and that the table and the plan are checked in both directions.

@@ -5,13 +5,21 @@
  * cannot run, and malformed names, each of which must parse to nothing. A third builds a kernel
  * inventory and lets the compiler's build plan write the symbols. It then checks that each parsed
  * name carries the parameters of the specialization the plan mapped it to, so the parser is tied
- * to generated names as well as hand-written ones.
+ * to generated names as well as hand-written ones. A fourth starts from records, writes their
+ * symbols with symbol_of and parses them back. The table and plan tests also write each parsed
+ * record back, and the text must equal the symbol it was parsed from.
  */
 #include "txu_sim/kernels/kernel_name.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,79 @@
 
 namespace txu_sim::kernels {
 namespace {
+
+// Appends each number to `text` as an underscore, its tag and its decimal digits.
+std::string with_fields(std::string text, std::initializer_list<std::pair<const char*, std::uint32_t>> fields) {
+  for (auto const& [tag, value] : fields) {
+    text += '_';
+    text += tag;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// symbol_of is the inverse of parse_kernel_name: it writes the one symbol that names a record.
+std::string symbol_of(const GemmKernel& k) {
+  std::string head = k.f32 ? "zelvor_gemm_f32" : "zelvor_gemm_f16";
+  head += k.accumulate ? "_accumulate" : "_init";
+  head += k.large ? "_large_rows" : "_small_rows";
+  if (k.interleaved) head += "_interleaved";
+  return with_fields(std::move(head), {{"k", k.inner}, {"c", k.columns}, {"r", k.small_rows}, {"r", k.large_rows}});
+}
+
+std::string symbol_of(const GeluKernel&) { return "zelvor_gelu_tanh_approx_f16"; }
+
+std::string symbol_of(const ReduceKernel&) { return "zelvor_reduce_sum_f16"; }
+
+// Only the block-major target, 2, carries its block sizes in the name.
+std::string symbol_of(const RearrangeKernel& k) {
+  std::string text = with_fields("zelvor_rearrange_row_major_to_amp_f16", {{"o", k.target},
+                                                                           {"r", k.logical_rows},
+                                                                           {"p", k.physical_rows},
+                                                                           {"c", k.logical_columns},
+                                                                           {"p", k.physical_columns}});
+  if (k.target == 2) {
+    text = with_fields(std::move(text), {{"b", k.row_block}});
+    text += 'x';
+    text += std::to_string(k.column_block);
+  }
+  return text;
+}
+
+std::string symbol_of(const UnpackKernel& k) {
+  return with_fields("zelvor_unpack_amp_to_row_major_f16", {{"o", k.source},
+                                                            {"r", k.logical_rows},
+                                                            {"p", k.physical_rows},
+                                                            {"c", k.logical_columns},
+                                                            {"p", k.physical_columns}});
+}
+
+std::string symbol_of(const FlashAttentionKernel& k) {
+  std::string text = with_fields("zelvor_flash_attention_online_f16", {{"m", k.matrices},
+                                                                       {"q", k.query_rows},
+                                                                       {"k", k.key_rows},
+                                                                       {"d", k.query_dimension},
+                                                                       {"v", k.value_dimension}});
+  text += '_';
+  text += txu_codegen::kernel::build::scale_hex(k.scale_bits);
+  return text;
+}
+
+std::string symbol_of(const SoftmaxKernel& k) {
+  std::string const head = "zelvor_attention_softmax";
+  if (k.padded) return with_fields(head, {{"d", k.head_dimension}, {"p", k.padded_key_columns}}) + "_f16";
+  return with_fields(head, {{"q", k.rows}, {"k", k.key_columns}, {"d", k.head_dimension}}) + "_f16";
+}
+
+std::string symbol_of(const MergeKernel& k) {
+  return with_fields("zelvor_attention_merge",
+                     {{"v", k.value_dimension}, {"p", k.padded_value_dimension}, {"k", k.key_block_columns}}) +
+         "_f16";
+}
+
+std::string symbol_of(const KernelName& name) {
+  return std::visit([](const auto& kernel) { return symbol_of(kernel); }, name);
+}
 
 // Expected records are aggregate-initialized in field order, for a GEMM {f32, accumulate, large,
 // interleaved, inner, columns, small_rows, large_rows}; the o1 rearrangement shows zero logical
@@ -33,8 +114,10 @@
       {"zelvor_gemm_f16_accumulate_large_rows_interleaved_k64_c32_r16_r24",
        GemmKernel{false, true, true, true, 64, 32, 16, 24}},
       {"zelvor_gemm_f32_init_large_rows_k8_c16_r48_r48", GemmKernel{true, false, true, false, 8, 16, 48, 48}},
+      {"zelvor_gemm_f32_accumulate_small_rows_k8_c16_r8_r48", GemmKernel{true, true, false, false, 8, 16, 8, 48}},
       {"zelvor_gelu_tanh_approx_f16", GeluKernel{}},
       {"zelvor_reduce_sum_f16", ReduceKernel{}},
+      {"zelvor_unpack_amp_to_row_major_f16_o0_r40_p64_c30_p32", UnpackKernel{0, 40, 64, 30, 32}},
       {"zelvor_unpack_amp_to_row_major_f16_o1_r40_p64_c16_p16", UnpackKernel{1, 40, 64, 16, 16}},
       {"zelvor_rearrange_row_major_to_amp_f16_o0_r40_p64_c30_p32", RearrangeKernel{0, 40, 64, 30, 32, 0, 0}},
       {"zelvor_rearrange_row_major_to_amp_f16_o1_r0_p64_c0_p16", RearrangeKernel{1, 0, 64, 0, 16, 0, 0}},
@@ -51,6 +134,7 @@
     auto parsed = parse_kernel_name(c.symbol);
     ASSERT_TRUE(parsed) << c.symbol;
     EXPECT_EQ(*parsed, c.expected) << c.symbol;
+    EXPECT_EQ(symbol_of(*parsed), c.symbol);
   }
   // With small_rows 16 and large_rows 24, the large_rows form must report 24 from rows().
   auto const large = std::get<GemmKernel>(*parse_kernel_name("zelvor_gemm_f16_init_large_rows_k64_c32_r16_r24"));
@@ -89,6 +173,39 @@
   }
 }
 
+// Starts from records instead of symbols. The extents within a record differ from one another, so
+// a number stored in the wrong field cannot give an equal record. The loops run through the GEMM
+// flags, binary32 without interleaved weights, and the orders that carry no block sizes.
+TEST(KernelName, ParsesBackEveryWrittenRecord) {
+  std::vector<KernelName> records = {
+      GeluKernel{},
+      ReduceKernel{},
+      RearrangeKernel{2, 40, 64, 100, 128, 32, 16},
+      RearrangeKernel{2, 40, 64, 100, 128, 16, 32},
+      FlashAttentionKernel{4, 100, 200, 128, 32, 0x3db504f3},
+      SoftmaxKernel{false, 40, 100, 64, 0},
+      SoftmaxKernel{true, 0, 0, 64, 144},
+      MergeKernel{72, 80, 128},
+  };
+  for (bool accumulate : {false, true}) {
+    for (bool large : {false, true}) {
+      records.push_back(GemmKernel{false, accumulate, large, false, 64, 32, 16, 24});
+      records.push_back(GemmKernel{false, accumulate, large, true, 64, 32, 16, 24});
+      records.push_back(GemmKernel{true, accumulate, large, false, 8, 16, 24, 48});
+    }
+  }
+  for (std::uint32_t order : {0U, 1U}) {
+    records.push_back(RearrangeKernel{order, 40, 64, 100, 128, 0, 0});
+    records.push_back(UnpackKernel{order, 40, 64, 100, 128});
+  }
+  for (KernelName const& record : records) {
+    std::string const symbol = symbol_of(record);
+    auto const parsed = parse_kernel_name(symbol);
+    ASSERT_TRUE(parsed) << symbol;
+    EXPECT_EQ(*parsed, record) << symbol;
+  }
+}
+
 // The kernel build plan is an independent writer of the names: every symbol it maps a
 // specialization to must parse back into that specialization's parameters.
 namespace plan_names {
@@ -99,8 +216,8 @@
 using txu_codegen::mid::operators::GemmWeightLoad;
 
 // The inventory mixes both weight loads and both precisions, row counts from 1 to 128, a
-// rearrangement with zero logical extents, a block-major target, two softmax shapes and a merge,
-// so the plan writes most symbol forms.
+// rearrangement with zero logical extents, a block-major target, both unpack sources, two softmax
+// shapes and a merge, so the plan writes most symbol forms.
 TEST(KernelName, ParsesEverySymbolOfABuildPlan) {
   spec::KernelInventory inventory;
   inventory.gemm_rows[{Precision::f16(), GemmWeightLoad::Standard, 64, 32}] = {8, 16, 24};
@@ -111,6 +228,7 @@
   inventory.rearrangements.insert({spec::RearrangeTarget::amp_left(), 40, 64, 30, 32});
   inventory.rearrangements.insert({spec::RearrangeTarget::amp_transposed_right(), 0, 64, 0, 16});
   inventory.rearrangements.insert({spec::RearrangeTarget::block_major(64, 16), 64, 64, 64, 64});
+  inventory.unpacks.insert({spec::UnpackSource::AmpOutput, 40, 64, 30, 32});
   inventory.unpacks.insert({spec::UnpackSource::AmpTransposedLeft, 40, 64, 16, 16});
   inventory.flash_attention_shapes.insert({8, 128, 256, 64, 64, 0x3e000000});
   inventory.attention_kernels.insert(spec::KernelSpecialization::AttentionSoftmax{64, 100, 128, 4});
@@ -121,9 +239,13 @@
   ASSERT_TRUE(plan);
   // An empty symbol map would let the loop below pass without checking anything.
   ASSERT_FALSE(plan->specialized_symbols.empty());
+  std::set<std::size_t> kinds;  // variant indices of the keys seen
   for (auto const& [key, symbol] : plan->specialized_symbols) {
+    kinds.insert(key.value.index());
     auto const parsed = parse_kernel_name(symbol);
     ASSERT_TRUE(parsed) << symbol;
+    // The record must hold everything the plan wrote into the name.
+    EXPECT_EQ(symbol_of(*parsed), symbol);
     // Each key holds one specialization kind; the visitor compares the matching kernel record, and
     // std::get throws when the name parsed into another kind, which fails the test.
     std::visit(
@@ -174,11 +296,15 @@
         },
         key.value);
   }
+  // Every kind of specialization must occur, or its comparison in the visitor never ran.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<spec::KernelSpecialization::Variant>);
   // The fixed kernels the plan compiles are kernels too.
   for (std::string const& symbol : plan->retained_symbols()) {
     // Only the two fixed kernels must parse; other retained symbols are not checked.
     if (symbol == "zelvor_gelu_tanh_approx_f16" || symbol == "zelvor_reduce_sum_f16") {
-      EXPECT_TRUE(parse_kernel_name(symbol)) << symbol;
+      auto const parsed = parse_kernel_name(symbol);
+      ASSERT_TRUE(parsed) << symbol;
+      EXPECT_EQ(symbol_of(*parsed), symbol);
     }
   }
 }
